The baud search tests leave parts of the search order unchecked. A PC set to 19200 is never followed to the third speed, and no IS case starts at 38400. A search that finds no receiver is tried only in the plain dialect with the PC at 9600, so a wrong second round or a missing "no receiver" message elsewhere would go unnoticed. Please check the fruitless search, including what the user is told, for 9600, 19200 and 38400 in both dialects, and add successful searches for the two starting speeds named above.

The search tries the configured speed first and then the remaining speeds in the order 38400, 19200, 9600. There are therefore three possible rounds, one per starting speed: 9600, 38400, 19200; then 19200, 38400, 9600; then 38400, 19200, 9600. `ReceiverSerialSettings` allows exactly those three values for `speed`, so all three rounds can occur in normal use.

The present cases cover these rounds unevenly. From 19200, `PlainAtConfigured` stops at the first probe and `IsFoundSecond` stops at the second, so the step from 38400 to 9600 is never taken. The only case that starts at 38400 is `PlainFrom38400`, which leaves the IS dialect without one. If the search repeated 19200 as its third trial after starting there, these cases would still pass.

The fruitless search is thinner still. Both tests call `Start(Dialect::Plain, 57600, 9600)`, so they see one dialect and one starting speed. The first of them is also the one that checks two full rounds, with the literal list 9600, 38400, 19200, 9600, 38400, 19200. Whether the second round begins again at the configured speed matters most when that speed is not 9600, and nothing asks that today.

I want both fruitless tests to run over the same set of cases, so I give them a parameterized fixture, `DeadSearch`, built like `BaudSearch`: it derives from `SessionTest` and leaves `Start` to the test body. A loop inside each `TEST_F` would need fewer declarations, but the sink would keep its status lines between passes. The count of "Searching stopped." would then grow with each pass, and `HasStatus` could be satisfied by a line from an earlier one. A fresh fixture per case avoids that, and the case name in the test name says which combination failed.

Extending `SearchCase` with a marker for "not found" is the other obvious route. I decide against it because `FindsSwitchesAndRestores` is about a successful connection, and a flag would split its body into two unrelated halves. A separate `DeadSearchCase` needs just a name, the dialect, the configured speed and one round of trials. I write the round out in each case instead of computing it from the configured speed, since a computed expectation would repeat the rule under test and could repeat its mistake.

Take a PC at 19200 and a receiver at 57600. Under the present lines this combination is not run at all. Under the new ones the round is 19200, 38400, 9600, and the test appends the same round again, so `ProbeSpeeds()` has to equal 19200, 38400, 9600, 19200, 38400, 9600. For plain at 9600 the doubled round gives the very list that stands there as a literal now, so the existing check keeps its full strength. For a successful search, `PlainFrom19200` puts the receiver at 9600 and expects the trials 19200, 38400, 9600, which takes the step that is missing today.

The receiver stays at 57600 in every fruitless case, because that speed is in none of the rounds. The simulator records the PC's speed for each port command whether or not the receiver hears it, which is why the probes can be compared even though no answer ever comes. For the IS dialect I rely on the session giving up and reporting in the same way as in the plain one. `Connect(bool is)` in the session's header suggests a shared path, so this is probably so, but it is the one expectation to confirm when the new cases first run.

The test of the message needs nothing beyond the new fixture and the case's dialect and speed. Its text should not depend on either, and running it over all six cases pins that down. The comment about two rounds beginning with 9600 would become false, so it has to speak of the configured speed instead. No other test has to change, and both tests keep their own names, although their suite name becomes that of the new fixture.

@@ -84,19 +84,37 @@
     ::testing::Values(SearchCase{"PlainFoundLast", Dialect::Plain, 9600, 19200, {9600, 38400, 19200}},
                       SearchCase{"PlainAtConfigured", Dialect::Plain, 19200, 19200, {19200}},
                       SearchCase{"PlainFrom38400", Dialect::Plain, 38400, 9600, {38400, 19200, 9600}},
+                      SearchCase{"PlainFrom19200", Dialect::Plain, 19200, 9600, {19200, 38400, 9600}},
                       SearchCase{"IsFoundSecond", Dialect::IS, 19200, 38400, {19200, 38400}},
-                      SearchCase{"IsFrom9600", Dialect::IS, 9600, 19200, {9600, 38400, 19200}}),
+                      SearchCase{"IsFrom9600", Dialect::IS, 9600, 19200, {9600, 38400, 19200}},
+                      SearchCase{"IsFrom19200", Dialect::IS, 19200, 9600, {19200, 38400, 9600}},
+                      SearchCase{"IsFrom38400", Dialect::IS, 38400, 9600, {38400, 19200, 9600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, NoAnswerAnywhereSearchesTwiceThenGivesUp) {
+// A search that finds no receiver: `configured` is the speed the PC is set to. The round is written
+// out and not computed, so that it does not repeat the rule under test.
+struct DeadSearchCase {
+    const char* name;
+    Dialect dialect;
+    long configured;
+    std::vector<uint32_t> round;  // speeds of one round of probes, in order
+};
+
+// Start is left to the test body here too.
+class DeadSearch : public SessionTest, public ::testing::WithParamInterface<DeadSearchCase> {};
+
+TEST_P(DeadSearch, NoAnswerAnywhereSearchesTwiceThenGivesUp) {
+    const DeadSearchCase& c = GetParam();
     // 57600 is not among the speeds tried, so the receiver is present but can't be reached.
-    Start(Dialect::Plain, 57600, 9600);
+    Start(c.dialect, 57600, c.configured);
     // Called directly, because the fixture's Connect asserts success.
     session_->CmConnect();
     EXPECT_FALSE(session_->Connected());
     EXPECT_FALSE(sink_.connected);
-    // Two full rounds of three speeds, each beginning with the configured 9600.
-    EXPECT_EQ(sim_->ProbeSpeeds(), (std::vector<uint32_t>{9600, 38400, 19200, 9600, 38400, 19200}));
+    // Two full rounds of three speeds, each beginning with the configured one.
+    std::vector<uint32_t> probes = c.round;
+    probes.insert(probes.end(), c.round.begin(), c.round.end());
+    EXPECT_EQ(sim_->ProbeSpeeds(), probes);
     EXPECT_EQ(std::count(sink_.status.begin(), sink_.status.end(), "Searching stopped."), 2);
     EXPECT_TRUE(sink_.HasStatus("Please wait ..."));
     EXPECT_EQ(session_->Port(), nullptr);
@@ -105,8 +123,9 @@
 
 // With no receiver on the line the user is told so, with the port's device,
 // instead of a failed directory listing.
-TEST_F(SessionTest, NoAnswerSaysNoReceiverAnsweredAndNamesThePortsDevice) {
-    Start(Dialect::Plain, 57600, 9600);
+TEST_P(DeadSearch, NoAnswerSaysNoReceiverAnsweredAndNamesThePortsDevice) {
+    const DeadSearchCase& c = GetParam();
+    Start(c.dialect, 57600, c.configured);
     session_->CmConnect();
     EXPECT_FALSE(session_->Connected());
     // `pcPort` counts from zero, so 4 is shown as COM5, while the device path is looked up by the
@@ -120,6 +139,17 @@
     EXPECT_FALSE(sink_.HasStatus("Failed to get directory information"));
     EXPECT_EQ(sink_.waitDepth, 0);
 }
+
+// Each speed the PC can be set to, in both dialects.
+INSTANTIATE_TEST_SUITE_P(
+    BothDialects, DeadSearch,
+    ::testing::Values(DeadSearchCase{"Plain9600", Dialect::Plain, 9600, {9600, 38400, 19200}},
+                      DeadSearchCase{"Plain19200", Dialect::Plain, 19200, {19200, 38400, 9600}},
+                      DeadSearchCase{"Plain38400", Dialect::Plain, 38400, {38400, 19200, 9600}},
+                      DeadSearchCase{"Is9600", Dialect::IS, 9600, {9600, 38400, 19200}},
+                      DeadSearchCase{"Is19200", Dialect::IS, 19200, {19200, 38400, 9600}},
+                      DeadSearchCase{"Is38400", Dialect::IS, 38400, {38400, 19200, 9600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, MissingPortIsReportedAndNothingConnects) {
     Start(Dialect::Plain, 9600, 9600);
